The group completion benchmark asks for one typed text only, "alt.bench.s12", which matches 5,000 of the 100,000 subscribed names. The composer also completes shorter and longer texts, and those costs go unmeasured. Please measure completion at two further stages as well: when every subscribed name still matches, and when one group's name is typed in full. Each stage should be compared with a plain pass over the names for the same text in the same run, and both sides should report how many names matched. The present completion and scan benchmarks must keep their names, typed text and comparison.

BM_CompleteGroups calls MessageWindowController::groupCompletions with the fixed text "alt.bench.s12", and BM_ScanNames answers the same question from the plain vector TokenWorld().subscribed. Names are built with the format "%s.s%03d.g%03d", so this text matches the subscriptions s120 to s129. At 500 groups each, that is 5,000 names out of 100,000. The file's opening comment promises a cost per keystroke, but this is the cost at one moment of the typing.

That moment is not representative of the others. The work has two parts: testing every name, and collecting and sorting what matches. With 5,000 matches the two parts are mixed in a single figure. A slowdown in building a large answer would be diluted by the walk over all the names. A slowdown in the walk would be partly hidden by the sort.

The two ends of the range separate these parts. With "alt.bench" typed, every subscribed name matches, so the answer is as large as this data can make it. With "alt.bench.s123.g456" typed, exactly one name matches, and nearly all the time goes into testing names. That full name exists, because 123 is below 200 subscriptions and 456 is below 500 groups, and no longer name begins with it, because the group number always ends the name. The token field asks for completions once typing has paused, so either text can reach this code in ordinary use.

The scan cannot simply be given another text as it stands, because it compares with name.compare(0, 13, "alt.bench.s12"), where 13 is the length of that literal. If only the literal became "alt.bench.s123.g456", the first 13 characters of each name would be compared with a text of 19 characters. The result would never be 0, so the scan would find nothing and sort an empty vector. The length therefore has to come from the text itself, and a std::string_view carries both together.

I move the measuring loops into two helpers, CompleteTyped and ScanTyped, each taking the benchmark state and the typed text. The benchmarks become one-line functions that name their stage. Both sides of a comparison then use the same constant, so they cannot drift apart, which is possible today because the literal stands once in each function. The three texts sit together below TokenBenchGroupName, next to the format that makes their match counts easy to verify.

The library can also register one function with several arguments, and that would be shorter. I decide against it because it appends the argument to the benchmark's name, so BM_CompleteGroups would no longer run under exactly that name. TokenComparisons pairs benchmarks by name, and anyone who keeps earlier figures has them under the present names. Separate functions leave BM_CompleteGroups and BM_ScanNames as they are called now, and the new stages get plain names of their own in the same manner.

Both helpers also set a "matches" counter, in the way BM_StyleTokens already sets "plain". A ratio between two timings only means something when both sides produce an answer of the same size, and today nothing in the output shows whether they do. For the present text the scan's counter is 5,000. For "alt.bench" it is 100,000, and for the full name it is 1. I expect the completion side to show the same three numbers, but that depends on how groupCompletions treats its answer, so I report its count and do not turn it into a failure.

The counter must not disturb what is timed. Inside the loop I only store the size of the answer in an int, which is negligible beside a pass over 100,000 names, and the counter itself is set after the loop. The scan still passes found.data() to DoNotOptimize, so its vector is kept as before. On the completion side the stored count takes the place of found.size() in that call, and it is the same value narrowed to int, which holds 100,000 easily.

One small difference remains in BM_CompleteGroups. Its QString used to come from QStringLiteral inside the loop, while the helper converts the text once before the loop starts. The texts are pure ASCII, so fromLatin1 gives the same string. What is measured is still the call to groupCompletions and the release of its answer, so the figures should remain comparable with earlier ones.

TokenComparisons needs the two new pairs, otherwise the new stages would be timed without being set against their scans. The existing pairs stay, with the completion stages grouped before the styling one. If RunWindowBenchmarks applies a limit to each ratio, that limit probably covers the new pairs too, and this still has to be checked. The full-name stage deserves the closest look, because there is almost no sorting on either side to even out the two figures.

The widest stage also makes the run longer, since every iteration builds and sorts 100,000 names on the scan side and collects as many on the completion side. The library chooses the iteration count from the time an iteration takes, so this costs some extra time and no change to the set-up. The world is made once and shared, so no further subscriptions or groups are needed.

As a check I would look at the counters first. The three scans should report 100,000, 5,000 and 1, and each completion should agree with its scan. The ratios come after that, because a wrong count would make them worthless. A text that matches nothing is left out on purpose: it tests every name just as the full name does and differs by a single match, so it would add running time and tell very little more. The opening comment gains a sentence about the three stages, so that it still describes what the file measures.

@@ -2,6 +2,8 @@
 // over 200 subscriptions of 500 groups each, and styling 50 group tokens
 // against a news server's list of 100,000 groups.  Each against a plain
 // pass over the same names in memory, measured in the same run.
+// Completions are asked for at three stages of the typing: while every
+// subscribed name matches, once 5,000 do, and with one name typed in full.
 //
 // Needs the interface libraries: link with varnholt_ui and varnholt_ui_kit.
 #include "UiBenchMain.h"
@@ -25,6 +27,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -44,6 +47,14 @@
     std::snprintf(name, sizeof name, "%s.s%03d.g%03d", stem, a, b);
     return name;
 }
+
+// The typed texts whose completions are measured.
+// What every subscribed group begins with: all 100,000 names match.
+constexpr std::string_view kTypedCommonStem = "alt.bench";
+// Ten subscriptions (s120 to s129): 5,000 names match.
+constexpr std::string_view kTypedTenSubscriptions = "alt.bench.s12";
+// One group's whole name: one name matches.
+constexpr std::string_view kTypedFullName = "alt.bench.s123.g456";
 
 // The set list with the subscriptions, the server's group list, and one
 // composer holding 50 group tokens (half of them listed).  Made once and
@@ -121,33 +132,58 @@
     return *world;
 }
 
-void BM_CompleteGroups(benchmark::State& state)
+// Asks for the completions of the typed text; the counter tells how many
+// names the last answer held.
+void CompleteTyped(benchmark::State& state, std::string_view typed)
 {
     TokenWorld();
+    const QString substring = QString::fromLatin1(typed.data(), int(typed.size()));
+    int matches = 0;
     for (auto _ : state) {
-        const QStringList found = MessageWindowController::groupCompletions(QStringLiteral("alt.bench.s12"));
-        benchmark::DoNotOptimize(found.size());
-    }
-}
+        const QStringList found = MessageWindowController::groupCompletions(substring);
+        matches = int(found.size());
+        benchmark::DoNotOptimize(matches);
+    }
+    state.counters["matches"] = matches;
+}
+
+void BM_CompleteAllGroups(benchmark::State& state) { CompleteTyped(state, kTypedCommonStem); }
+BENCHMARK(BM_CompleteAllGroups)->Unit(benchmark::kMillisecond);
+
+void BM_CompleteGroups(benchmark::State& state) { CompleteTyped(state, kTypedTenSubscriptions); }
 BENCHMARK(BM_CompleteGroups)->Unit(benchmark::kMillisecond);
+
+void BM_CompleteOneGroup(benchmark::State& state) { CompleteTyped(state, kTypedFullName); }
+BENCHMARK(BM_CompleteOneGroup)->Unit(benchmark::kMillisecond);
 
 // The same answer from a plain vector of the names: every name tested,
 // the matches sorted without regard to case.
-void BM_ScanNames(benchmark::State& state)
+void ScanTyped(benchmark::State& state, std::string_view typed)
 {
     const std::vector<std::string>& names = TokenWorld().subscribed;
+    int matches = 0;
     for (auto _ : state) {
         std::vector<std::string> found;
         for (const std::string& name : names)
-            if (name.compare(0, 13, "alt.bench.s12") == 0)
+            if (name.compare(0, typed.size(), typed) == 0)
                 found.push_back(name);
         std::sort(found.begin(), found.end(), [](const std::string& a, const std::string& b) {
             return ::strcasecmp(a.c_str(), b.c_str()) < 0;
         });
+        matches = int(found.size());
         benchmark::DoNotOptimize(found.data());
     }
-}
+    state.counters["matches"] = matches;
+}
+
+void BM_ScanAllNames(benchmark::State& state) { ScanTyped(state, kTypedCommonStem); }
+BENCHMARK(BM_ScanAllNames)->Unit(benchmark::kMillisecond);
+
+void BM_ScanNames(benchmark::State& state) { ScanTyped(state, kTypedTenSubscriptions); }
 BENCHMARK(BM_ScanNames)->Unit(benchmark::kMillisecond);
+
+void BM_ScanOneName(benchmark::State& state) { ScanTyped(state, kTypedFullName); }
+BENCHMARK(BM_ScanOneName)->Unit(benchmark::kMillisecond);
 
 void BM_StyleTokens(benchmark::State& state)
 {
@@ -178,7 +214,10 @@
 
 bench::RatioPairs TokenComparisons()
 {
-    return {{"BM_CompleteGroups", "BM_ScanNames"}, {"BM_StyleTokens", "BM_LookUpNames"}};
+    return {{"BM_CompleteAllGroups", "BM_ScanAllNames"},
+            {"BM_CompleteGroups", "BM_ScanNames"},
+            {"BM_CompleteOneGroup", "BM_ScanOneName"},
+            {"BM_StyleTokens", "BM_LookUpNames"}};
 }
 
 }  // namespace
